The two subtree-removal tests each spell out their own check of what is left, and the one with special characters and a single file looks at `files` alone. A leftover search row would go unnoticed there. Both should hold `files` and `files_fts` to the same standard, stated once.

`RemoveTakesTheSubtreeExactly` ends with three checks: the paths left in `files`, no row in `files_fts` whose rowid is missing from `files`, and a `files_fts` count equal to the number of kept paths. `RemoveOfAFolderWithSpecialCharactersAndOfAFile` repeats the first query and stops there. The index keeps one row in each table under the same id, so a removal is only right when both tables shrink, and the second test does not look at that.

Copying the two `files_fts` checks into the second test would close the gap but enlarge the duplication. I prefer one fixture member, `expect_only`, that takes the expected paths and makes all three checks through the existing `column` and `count` helpers. It takes the vector by value and sorts it, because the query orders by path while the `kept` array is listed by theme. The second test can then name its paths in any order as well.

Both `files_fts` checks are worth keeping. The orphan query finds a search row that outlived its file row, but it answers 0 when a kept file has lost its search row. The total catches that case. Suppose removing `/x/report.pdf` deleted its row in `files` and left the one in `files_fts`. The present second test still reads `/x/100a_done!/b.txt` and `/x/report.pdf.bak` from `files`, so it passes. With the shared check, the orphan count is 1 instead of 0 and the `files_fts` count is 3 instead of 2, so it fails. With a correct removal the values are 0 and 2.

For the first test the outcome stays the same, since the queries and the expected values are the same. One cost is that a failed expectation now reports a line inside `expect_only`. Each of the two tests calls it once, as its last step, so the test name is enough to find the caller. No production code has to change, and `index_remove` already promises to remove the rows of a path and of everything under it.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(query && query->step().value_or(false)) << sql;
     // A value that cannot be read becomes -1, which equals no real count.
     return query->integer(0).value_or(-1);
+  }
+
+  // Checks that the given paths, in any order, are the only ones left, each with its search row.
+  void expect_only(std::vector<std::string> paths) {
+    std::ranges::sort(paths);
+    EXPECT_EQ(column("SELECT path FROM files ORDER BY path"), paths);
+    // A search row without its file row would be an orphan, so both tables must shrink together.
+    EXPECT_EQ(count("SELECT count(*) FROM files_fts WHERE rowid NOT IN (SELECT id FROM files)"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM files_fts"), std::ssize(paths));
   }
 };
 
@@ -188,13 +197,7 @@
   for (auto path : removed) index(path);
   for (auto path : kept) index(path);
   ASSERT_TRUE(index_remove(db, "/x/Docs"));
-  auto left = column("SELECT path FROM files ORDER BY path");
-  auto expected = std::vector<std::string>(std::begin(kept), std::end(kept));
-  std::ranges::sort(expected);
-  EXPECT_EQ(left, expected);
-  // A search row without its file row would be an orphan, so both tables must shrink together.
-  EXPECT_EQ(count("SELECT count(*) FROM files_fts WHERE rowid NOT IN (SELECT id FROM files)"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM files_fts"), std::ssize(kept));
+  expect_only(std::vector<std::string>(std::begin(kept), std::end(kept)));
 }
 
 TEST_F(IndexRows, RemoveOfAFolderWithSpecialCharactersAndOfAFile) {
@@ -206,8 +209,7 @@
   index("/x/report.pdf.bak");
   ASSERT_TRUE(index_remove(db, "/x/100%_done!"));
   ASSERT_TRUE(index_remove(db, "/x/report.pdf"));
-  EXPECT_EQ(column("SELECT path FROM files ORDER BY path"),
-            (std::vector<std::string>{"/x/100a_done!/b.txt", "/x/report.pdf.bak"}));
+  expect_only({"/x/100a_done!/b.txt", "/x/report.pdf.bak"});
 }
 
 TEST_F(IndexRows, RemoveOfNothingOpensNoSavepoint) {
